Only the --data-dir flag is tested with a relative value. The precedence table's paths are all made absolute first, so a relative TUMBLEROAD_DATA_DIR goes unchecked, and so does an empty value resolved from inside the test folder. Please run every table row with its values as written too, and add rows for an empty flag with the environment variable empty or unset, and for a nested environment folder. Cover a relative environment value that names a regular file. The tests should also restore the working directory if Resolve throws, because the whole process shares it.

The header comment of the test says that the table's paths are relative to a temporary folder and are made absolute just before Resolve is called. That makes the table a good check of precedence, but it hides one part of the contract. DataFolder::Resolve promises an absolute path whichever source supplied the value, and a table that passes only absolute paths cannot tell whether that promise is kept.

The one test that passes a relative value is RelativeFlagBecomesAbsolute, and it uses the flag. A player can just as well export TUMBLEROAD_DATA_DIR=env from a shell, and that value reaches Resolve by another route. If only the flag were made absolute, the present tests would still pass, and the data folder would then depend on the working directory at the moment of each file access.

The obvious small step is a copy of RelativeFlagBecomesAbsolute for the environment variable. I prefer to run the whole table a second time with its values unchanged, while the working directory is the test folder. The expected column already names paths under that folder, so each row has the same expected result in both runs. Precedence between two relative values is then checked as well, and a row added later gets both forms without further work.

A boolean column that marks some rows as relative would also work, but someone would have to choose the mode for each row, and a combination could easily be forgotten. A second TEST_P on the same fixture avoids that choice. It also gives the relative runs their own test name, so a failure shows at once which form of the value is affected.

Take the FlagOnly row and suppose that the test folder is /tmp/r. Today Resolve receives /tmp/r/flag and must return /tmp/r/flag, which an implementation that merely echoes its argument would satisfy. In the new test Resolve receives flag while /tmp/r is the working directory, and the expected result is still /tmp/r/flag. An implementation that returned the bare flag would now fail the equality check.

Empty values deserve more rows, because they become more interesting once the working directory matters. An empty value counts as not given, but code that makes a path absolute before testing it for emptiness could turn it into the working directory itself. The table has EmptyEnvironmentIsUnset, where the flag is absent and the variable is empty. I add a row where both are empty and a row where the flag is empty and the variable is unset, and both must give the preference path.

With both values empty and /tmp/r as the working directory, the expected result is /tmp/r/xdg/TumbleRoad/TumbleRoad. A result of /tmp/r would mean that the empty string had been taken for a folder. I also add a nested environment value, env/deep/er, so that the creation of several missing levels is checked for the variable too. In the relative run, that row must produce /tmp/r/env/deep/er as a real directory.

The working directory belongs to the whole process, and several tests now change it, so I want its restoration in one place. RelativeFlagBecomesAbsolute currently saves the old directory in before, calls Resolve, and then restores it by hand. If Resolve throws, the restoring call is skipped and the process stays in a temporary folder that is about to be removed. Later tests in the same process could then fail for reasons that have nothing to do with them.

A small scope class, WorkingDirectory, handles this in the same manner as EnvironmentVariable handles variables. Its constructor remembers the current directory and enters the given one, and its destructor goes back. The destructor uses the std::error_code overload of current_path because it must not throw, and it reports a failed return through EXPECT_FALSE, so the problem is not swallowed. Copying is deleted, since two objects restoring the same directory would make no sense.

Each test keeps the WorkingDirectory object in an inner block around the call to Resolve and makes its checks after that block. The checks therefore run from the original directory, which is what RelativeFlagBecomesAbsolute does today. For its input rel/./data/ the expected path stays root.Path() / "rel" / "data", and both of its checks stay as they are. I do not use dots or a trailing slash in the environment values, because Resolve's description promises an absolute path there but says nothing about normalization.

The failure path needs a relative environment value as well. When the folder cannot be created, Resolve still returns the path and sets the error, so the caller can decide whether to go on. The new test writes a regular file named file, sets the variable to file and resolves from inside the test folder. It expects the absolute path of that file instead of the preference path, a non-empty error, and a regular file still in place. I check only that the error is non-empty, because its wording is not the subject of this test.

One assumption remains, and it is one that RelativeFlagBecomesAbsolute already makes: the temporary folder's path must equal what the system reports after entering it. A symbolic link in the temporary path would probably break the comparison in the old test and the new ones alike, so I leave it alone. The header comment has to describe both ways of using the table, and I include filesystem and system_error directly because the new class depends on them.

@@ -1,16 +1,19 @@
 /*
  * Checks how the data folder is chosen and created: from the flag, else from the environment
  * variable, else from SDL's preference path. The fixture points the variables away from the user's
- * own settings and puts them back afterwards. The table's paths are relative to a temporary folder
- * and are made absolute just before Resolve is called. Set and Get share one folder across the
- * process, so it is reset after each test.
+ * own settings and puts them back afterwards. The table's paths are relative to a temporary folder.
+ * Each row runs twice: once with its values made absolute just before Resolve is called, and once
+ * with the values as they stand while the temporary folder is the working directory. Set and Get
+ * share one folder across the process, so it is reset after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/DataFolder.h"
@@ -50,6 +53,27 @@
   // Only the pointer is kept, so the name must outlive this object; string literals do.
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// Makes a folder the working directory for one scope. The working directory belongs to the whole
+// process, so it is put back even when the scope is left by an exception.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    // A destructor must not throw, so a failed return is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
 };
 
 class DataFolderTest : public ::testing::Test {
@@ -95,6 +119,22 @@
   EXPECT_TRUE(error.empty()) << error;
 }
 
+TEST_P(DataFolderPrecedenceTest, RelativeValuesStartAtTheWorkingDirectory) {
+  const Precedence& c = GetParam();
+  // The values go in as the table has them. An empty one must still count as not given, and not
+  // as the working directory.
+  dataDir.Set(c.environment);
+  std::string error;
+  std::filesystem::path resolved;
+  {
+    WorkingDirectory inside(root.Path());
+    resolved = DataFolder::Resolve(c.flag, &error);
+  }
+  EXPECT_EQ(resolved, root.Path() / c.expected);
+  EXPECT_TRUE(std::filesystem::is_directory(resolved));
+  EXPECT_TRUE(error.empty()) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderPrecedenceTest,
     ::testing::Values(Precedence{"FlagOnly", "flag", std::nullopt, "flag"},
@@ -103,17 +143,21 @@
                       Precedence{"EmptyFlagIsNoFlag", "", "env", "env"},
                       Precedence{"NeitherGivesPreferencePath", std::nullopt, std::nullopt,
                                  "xdg/TumbleRoad/TumbleRoad"},
+                      Precedence{"NestedEnvironment", std::nullopt, "env/deep/er", "env/deep/er"},
+                      Precedence{"EmptyFlagWithoutEnvironment", "", std::nullopt,
+                                 "xdg/TumbleRoad/TumbleRoad"},
+                      Precedence{"EmptyFlagAndEnvironment", "", "", "xdg/TumbleRoad/TumbleRoad"},
                       Precedence{"EmptyEnvironmentIsUnset", std::nullopt, "",
                                  "xdg/TumbleRoad/TumbleRoad"}),
     TestSupport::ByName());
 
 TEST_F(DataFolderTest, RelativeFlagBecomesAbsolute) {
-  std::filesystem::path before = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so it is put back before any check can
-  // fail.
-  std::filesystem::current_path(root.Path());
-  std::filesystem::path resolved = DataFolder::Resolve(std::string("rel/./data/"));
-  std::filesystem::current_path(before);
+  std::filesystem::path resolved;
+  {
+    // Left again before any check can fail.
+    WorkingDirectory inside(root.Path());
+    resolved = DataFolder::Resolve(std::string("rel/./data/"));
+  }
   EXPECT_EQ(resolved, root.Path() / "rel" / "data");
   EXPECT_TRUE(std::filesystem::is_directory(resolved));
 }
@@ -132,6 +176,21 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(DataFolderTest, RelativeEnvironmentThatCannotBeCreatedIsReported) {
+  ASSERT_TRUE(Engine::AtomicFile::WriteAtomic(root.Path() / "file", "x"));
+  dataDir.Set("file");
+  std::string error;
+  std::filesystem::path resolved;
+  {
+    WorkingDirectory inside(root.Path());
+    resolved = DataFolder::Resolve(std::nullopt, &error);
+  }
+  // The path that failed comes back, made absolute; the preference path does not step in for it.
+  EXPECT_EQ(resolved, root.Path() / "file");
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(root.Path() / "file"));
+}
+
 TEST_F(DataFolderTest, SetAndGetTheFolderOfThisRun) {
   // Relies on TearDown having reset what earlier tests set.
   EXPECT_TRUE(DataFolder::Get().empty());
